`overview` and the task list rows do more under the state lock than they need to. `overview` turns the current run into JSON text and parses it back while holding the lock, and also builds the JSON for the notices and the claude path there. The task rows walk the whole run history and copy complete runs, although a row shows little of them. The worker and the window's other calls wait meanwhile. Replies should be converted to JSON after the lock is released, and the history walk should end once no listed task needs older runs. Replies must stay exactly the same.

The comment inside `overview` already states the rule I want to follow: the folders are read after the lock is let go, because the worker and the window's own calls would otherwise wait. The rule is applied to disk reads, but not to the rest of the work that can do without the shared state. Both `overview` and `collect_facts` serve the page's refreshes, so they take this lock again and again.

In `overview`, the block that holds the lock calls `run_json` on the run in progress. That function serialises the run with `run_to_json` and parses the text back with `Json::parse`. The same block builds a `Json` from the claude path and a `Json` array from every notice so far. None of these conversions needs the live state once the source values are copied.

In `collect_facts` the cost is of two kinds. The loop visits every entry of `st->runs`, newest first, and does a hash lookup for each, even when every task in the list already has its facts. For each task it also stores `without_steps(*it)`, which is a whole `Run` apart from the steps: id, task name, task id, end and log name included. The rows read the status, start and summary of that run and nothing else.

There is a second reason to do less inside the lock. `LockedState` marks the lock broken when an exception unwinds through its holder, and every later attempt to lock then ends the process. Serialising and parsing are steps that can allocate a lot, so they are better placed where a failure does not spoil the shared state. This does not make the locked part free of exceptions, since copying strings allocates too, but it leaves fewer places for one to start.

For `overview` I split the work in two. A plain struct, `OverviewFacts`, holds what the reply needs in its native types: a path, an optional path, an optional `Run`, a deque, a vector of strings and the counts. `copy_overview_facts` takes the lock, fills the struct and returns it, so the lock ends with that function. `overview` then makes the whole reply from the copy. `RowFacts` already works this way for the task rows, so the file gets one pattern and not two.

A smaller option is to keep the block in `overview` and only move the `run_json` call below it. That would fix the most expensive step, but the body would keep its mix of half-converted `Json` values and native ones, and the next field could easily be converted inside the lock again. With a struct that has no `Json` member, converting under the lock takes a deliberate step.

The current run is copied with `without_steps`. The steps may be many megabytes, because a run holds up to 8 MiB of its first steps and 24 MiB of its newest, so a plain copy would be worse than the present code. `run_to_json` is the form used for journal lines, and the journal never holds the steps, so the JSON of the copy should equal the JSON of the original run. The counting of today's runs stays under the lock, because `runs_of_day` returns pointers into `st->runs`, which are only valid there.

For the rows I add `LastRun` with `start`, `status` and `summary`, and `RowFacts::last` becomes an optional of that type. `row_state`, `build_row` and `append_row` use the same member names as before, so only the declared type of their local reference changes. I keep the status as text and do not reduce it to a flag, because the decision between "ok" and "bad" belongs in `row_state`, beside the other states.

The walk gets a counter, `wanted`, which starts at the number of distinct task ids in the map. It goes down when a task's last finished run is stored, and the loop stops when it reaches zero. This is safe because `newest_start` is set in the same or an earlier iteration than `last` for the same task, so a task with a last run has nothing left to collect. `start_as_of` may touch the shared state, so it stays under the lock. It is still called once for each listed task that has a run, in the same order.

Take a list of three tasks, A, B and C, and a history of 1000 runs whose newest three belong to C, B and A, all with status "ok". At present the loop makes 1000 lookups, and 997 of them change nothing. With the counter, `wanted` goes from 3 to 2 to 1 to 0 and the loop ends after three entries. The facts for each task are identical, so each row has the same `last_time` and `last_summary`.

The case that could go wrong is a task in progress. Suppose one task is listed, its newest run is "running" and the one before it is "failed" with the summary "no access". The first entry sets `seen` and `newest_start` but leaves `last` empty, so `wanted` stays 1. The second entry stores the failed run and brings `wanted` to 0. The row shows "no access" as its last summary, as it does now. Counting down on `seen` would have stopped one entry too early and lost that summary.

A task that has never finished a run keeps `wanted` above zero, so the walk then reaches the oldest run, as it does today. That is the price of not keeping an index by task in the shared state, which would have to be maintained wherever runs are added or trimmed. An empty task list gives zero from the start, so no run is visited, while the queue and `paused` are still read under the lock. Two tasks with the same id share one map entry, and that is why the counter is taken from the map's size and not from the list's length.

No caller needs to change. The commands still get the same reply from `overview` and the same text from `task_rows_json`, and the signatures stay as they are. The keys of the overview keep their order, because the assignments to `o` stay in sequence and only read from `facts` now. An absent claude path or current run still becomes null, and an empty list of notices still becomes an empty array.

Tests already compare `task_rows` with rows made one at a time, which is a good check for the early end, because a list of one task stops at a different entry than a longer list. Useful cases to pin down are a running task with an older finished run, a task with no finished run listed beside one that has just finished, and a list where one task's only run is the oldest entry. For `overview`, a test should compare `current` with the parsed `run_to_json` of a run that holds steps, so that the copy without steps is shown to give the same value.

@@ -66,62 +66,87 @@
     return out;
 }
 
-Json overview(const App& app) {
-    std::string today = local_date(std::chrono::system_clock::now());
+namespace {
+
+// What the overview takes from the shared state, copied under the lock. It
+// holds no Json: the reply is made from the copy, with the lock let go.
+struct OverviewFacts {
     fs::path root;
     bool paused = false;
-    Json claude, current, notices;
+    std::optional<fs::path> claude;
+    std::optional<Run> current;  // the run in progress, without steps
     std::deque<std::string> queue;
-    std::uint64_t ok = 0, failed = 0, passes = 0;
-    {
-        // The folders are read after the lock is let go: on a workspace of
-        // many thousands of documents that takes long, and the worker and
-        // the window's own calls would wait on it.
-        auto st = app.lock();
-        root = st->root;
-        paused = st->paused;
-        claude = st->claude ? Json(st->claude->string()) : Json(nullptr);
-        const Run* run = st->current ? find_run(st->runs, *st->current) : nullptr;
-        current = run ? run_json(*run) : Json(nullptr);
-        queue = st->queue;
-        for (const Run* r : runs_of_day(st->runs, today)) {
-            if (r->status == "ok") ++ok;
-            if (r->status == "failed" || r->status == "timeout") ++failed;
-        }
-        // Every message so far, oldest first: the page shows those it has
-        // not shown yet, so each is shown once however many refreshes carry it.
-        notices = st->notices;
-        passes = st->scheduler_passes;
-    }
+    std::uint64_t today_ok = 0;
+    std::uint64_t today_failed = 0;
+    // Every message so far, oldest first: the page shows those it has not
+    // shown yet, so each is shown once however many refreshes carry it.
+    std::vector<std::string> notices;
+    std::uint64_t scheduler_passes = 0;
+};
+
+// Holds the lock until it returns, so it only copies and counts.
+OverviewFacts copy_overview_facts(const App& app, std::string_view today) {
+    OverviewFacts facts;
+    auto st = app.lock();
+    facts.root = st->root;
+    facts.paused = st->paused;
+    facts.claude = st->claude;
+    const Run* run = st->current ? find_run(st->runs, *st->current) : nullptr;
+    if (run) facts.current = without_steps(*run);
+    facts.queue = st->queue;
+    for (const Run* r : runs_of_day(st->runs, today)) {
+        if (r->status == "ok") ++facts.today_ok;
+        if (r->status == "failed" || r->status == "timeout") ++facts.today_failed;
+    }
+    facts.notices = st->notices;
+    facts.scheduler_passes = st->scheduler_passes;
+    return facts;
+}
+
+}  // namespace
+
+Json overview(const App& app) {
+    // The folders are read and the reply is made after the lock is let go: on
+    // a workspace of many thousands of documents that takes long, and the
+    // worker and the window's own calls would wait on it.
+    const OverviewFacts facts =
+        copy_overview_facts(app, local_date(std::chrono::system_clock::now()));
     // The task folder is read only to name queued tasks: with nothing queued
     // the reply is the same without it, and the refresh's task list reads the
     // folder (assigning missing ids) a moment later anyway.
     std::vector<Task> tasks;
-    if (!queue.empty()) tasks = load_tasks(root);
+    if (!facts.queue.empty()) tasks = load_tasks(facts.root);
 
     Json o = Json::object();
-    o["root"] = root.string();
-    o["paused"] = paused;
+    o["root"] = facts.root.string();
+    o["paused"] = facts.paused;
     o["accept_on"] = ACCEPT_ON.load();
     o["lang"] = std::string(current_lang());
     o["lang_pref"] = current_lang_pref();
-    o["claude"] = std::move(claude);
-    o["current"] = std::move(current);
-    o["queue"] = queue_names(queue, tasks);
-    o["confirm"] = count_sheets(root, "confirm");
-    o["accept"] = count_sheets(root, "accept");
-    o["today_ok"] = ok;
-    o["today_failed"] = failed;
-    o["notices"] = std::move(notices);
-    o["scheduler_passes"] = passes;
+    o["claude"] = facts.claude ? Json(facts.claude->string()) : Json(nullptr);
+    o["current"] = facts.current ? run_json(*facts.current) : Json(nullptr);
+    o["queue"] = queue_names(facts.queue, tasks);
+    o["confirm"] = count_sheets(facts.root, "confirm");
+    o["accept"] = count_sheets(facts.root, "accept");
+    o["today_ok"] = facts.today_ok;
+    o["today_failed"] = facts.today_failed;
+    o["notices"] = facts.notices;
+    o["scheduler_passes"] = facts.scheduler_passes;
     return o;
 }
 
 namespace {
+
+// What a row needs of its task's last finished run.
+struct LastRun {
+    std::string start;
+    std::string status;
+    std::string summary;
+};
 
 // What a task's row takes from the shared state, copied under the lock.
 struct RowFacts {
-    std::optional<Run> last;  // the last finished run, without steps
+    std::optional<LastRun> last;
     bool seen = false;        // a run of the task was met
     std::optional<TimePoint> newest_start;
     bool running = false;
@@ -137,7 +162,7 @@
 
 RowState row_state(const Task& task, const RowFacts& facts, bool paused, TimePoint now) {
     RowState r{nullptr, std::nullopt, parse_schedule(task.schedule)};
-    const std::optional<Run>& last = facts.last;
+    const std::optional<LastRun>& last = facts.last;
     if (facts.running)
         r.state = "run";
     else if (facts.queued)
@@ -158,7 +183,7 @@
 
 Json build_row(const Task& task, const RowFacts& facts, bool paused, TimePoint now) {
     RowState r = row_state(task, facts, paused, now);
-    const std::optional<Run>& last = facts.last;
+    const std::optional<LastRun>& last = facts.last;
     Json row = Json::object();
     write_task_json(row, task);
     row["state"] = r.state;
@@ -180,7 +205,7 @@
 void append_row(std::string& out, const LoadedTask& loaded, const RowFacts& facts, bool paused,
                 TimePoint now) {
     RowState r = row_state(loaded.task, facts, paused, now);
-    const std::optional<Run>& last = facts.last;
+    const std::optional<LastRun>& last = facts.last;
     out += '{';
     out += loaded.json_members;
     append_json_next_key(out, "state");
@@ -204,21 +229,30 @@
 
 // What the rows of these tasks take from the shared state, in one pass over
 // the runs, newest first, for every task at once: each row comes out as
-// task_row would make it, without a walk of every run for every task.
+// task_row would make it, without a walk of every run for every task. The
+// pass ends once the last finished run of every task is met; a task that has
+// none makes it go on to the oldest run.
 std::unordered_map<std::string_view, RowFacts> collect_facts(const App& app,
                                                              const std::vector<const Task*>& tasks,
                                                              TimePoint now, bool& paused) {
     std::unordered_map<std::string_view, RowFacts> facts;
     for (const Task* t : tasks) facts.try_emplace(t->id);
+    // How many tasks' last finished runs are not met yet. A task's newest
+    // start is always known by the time its last finished run is.
+    std::size_t wanted = facts.size();
     auto st = app.lock();
-    for (auto it = st->runs.rbegin(); it != st->runs.rend(); ++it) {
+    for (auto it = st->runs.rbegin(); wanted > 0 && it != st->runs.rend(); ++it) {
         auto f = facts.find(it->task_id);
         if (f == facts.end()) continue;
-        if (!f->second.seen) {
-            f->second.seen = true;
-            f->second.newest_start = start_as_of(*st, it->task_id, parse_rfc3339(it->start), now);
+        RowFacts& row = f->second;
+        if (!row.seen) {
+            row.seen = true;
+            row.newest_start = start_as_of(*st, it->task_id, parse_rfc3339(it->start), now);
         }
-        if (!f->second.last && it->status != "running") f->second.last = without_steps(*it);
+        if (!row.last && it->status != "running") {
+            row.last = LastRun{it->start, it->status, it->summary};
+            --wanted;
+        }
     }
     if (const std::string* running = current_task_id(*st)) {
         if (auto f = facts.find(*running); f != facts.end()) f->second.running = true;
